The music tests let several mistakes through. The conversion test gives length and position the same byte count, so a result read from the wrong field still passes. Cue is exercised with one PCM format only, so a stale bit depth, channel count or sample rate goes unnoticed. Re-cueing says nothing about loop points or which music the channel ends up with, and cueing a music onto its own channel is tried only before playback. Please cover these cases, and also a music that sits on two channels or is retained by its caller.

The conversion test stores `c.bytes` in both `length` and `position`, and then compares `GetLength` and `GetPosition` with the same `c.expected`. The arithmetic is checked well, but the choice of field is not checked at all. If `GetPosition` read `length`, the test would still pass for every entry of the table.

Take the entry for 16-bit stereo at 44100 Hz with 176400 bytes and unit 1. Under the present lines both fields hold 176400, so either function returns 44100 whichever field it reads. I want only one field to hold the value under test at a time. With `length` at 0 and `position` at 176400, a `GetPosition` that read `length` would return 0 instead of 44100, and the check would fail.

I use 0 for the other field because it converts to 0 in units 0, 1 and 2, which differs from every non-zero expectation in those units. Entries that expect 0, or whose unit comes back unchanged, cannot tell the fields apart, and that is harmless because they exist to pin other rules. The alternative is a second byte count with its own expected value in each entry. That would widen the whole table for no extra information.

The table is also thin on layouts at this point. I add 32-bit stereo at 48000 Hz, 16-bit mono and 8-bit stereo at 22050 Hz, and one millisecond result that does not divide evenly. The last one is 4000 bytes of 16-bit stereo, which is 1000 frames or about 22.7 ms, and the expected result is 22. It uses a whole number of frames, so the only truncation involved is the one to milliseconds.

The second weakness is in the cue tests. The `Music` helper takes bits and channels but fixes the rate at 44100, so no music built through it can show that a different rate reaches the channel. `IStreamMixChannel` keeps its own copies of the music's format, and `ChannelMixer` records a source format as well. These are two places where an old value can survive a re-cue.

I could give `Music` a rate parameter, but it would have to follow the optional `destroyed` pointer or force a change on every existing call that passes that pointer. Instead I add a small table of formats with a helper that builds a music from an entry, and `Music` stays as it is. Each entry also carries the frame count and milliseconds that 4000 bytes come to, as literal numbers. Computing them in the test would repeat the formula that the test is supposed to check.

The order of the table matters. From one entry to the next the rate changes, together with either the bits or the channels but not both. When 16-bit stereo follows 16-bit mono, a channel count left at 1 would make `GetLength(1)` return 2000 frames, while the expected value is 1000. The shared check compares the channel's copies, the mixer's source fields, the lengths and the loop length, and it adds a trace naming the format so that a failure inside a loop can be identified.

The formats are cued in two ways. Without a channel, each cue has to produce a further listed channel with the right format. Onto an existing channel, the same channel takes one format after another, starting from the 32-bit stereo entry so that the first step changes bits, channels and rate together. I unpause the channel and mix a block before each re-cue, because the mixer may then hold input in the old layout, and that is the situation a real format change meets.

The existing re-cue test checks that the first music is destroyed, but it does not check that `channel->music` is now the second one, nor that the second one holds exactly one reference. Either mistake would probably surface later as a leak or a use after free. Two checks right after `firstDestroyed` pin both facts at the point where they become true.

The same test also ignores loop points. A new channel has a loop start of 0 anyway, so only a channel whose loop has been moved can show that Cue resets it. I therefore set a loop of 500 frames starting at frame 100. At 4 bytes per frame that is stored as 400 and 2000, and the test confirms those values first, so the later checks cannot pass by accident. After the re-cue the loop start should be 0 and the loop length 8000. If the old loop survived, the values would still be 400 and 2000. The volume and loop mode checks stay as they are, because those settings are meant to survive.

Reference counting needs cases with more than one holder. With a single holder, destroying the old music outright and releasing one reference look the same. A music cued onto two new channels should have a count of 2. Replacing it on one channel should leave it alive with a count of 1, still bound to the other channel with its length of 4000. Replacing it there as well should destroy it.

The other holder is the caller. A music that is retained before it is cued has a count of 2, and a re-cue with another music should bring it down to 1. It should then be possible to cue it onto the same channel again, and freeing all channels should still leave the caller's reference in place. Only the final `Release` destroys it. Where the next line would touch a destroyed music, I use `ASSERT_EQ` on the destruction count, so that a regression fails cleanly instead of reading freed memory.

The test that cues a music onto its own channel does so straight after the first `Cue`, when the channel is still paused at position 0. An early return for the same music would therefore satisfy it. The interface says that Cue returns the channel paused at position 0, so I start the channel, mix 64 frames and confirm that it is playing before the second cue. Afterwards it has to be paused at 0, with the music alive and its count at 1 as before.

I leave two things unasserted. I do not check the music's own position after a re-cue, because the interface promises only the channel's position. I also do not check the mixer's buffered input directly, since that would tie these tests to details that belong to the mixer. The expected values follow from the interface comments and the existing checks, so no production code has to change.

@@ -3,7 +3,9 @@
  * to frames and milliseconds, and cueing onto new and existing channels. Musics start with a
  * reference count of 0 and are destroyed by the Release that brings the count back to 0. That is
  * why the non-cue tests end with a Retain and Release pair. Cue takes one reference for the
- * channel, and cueing again onto that channel releases the music it replaces.
+ * channel, and cueing again onto that channel releases the music it replaces. A music can be on
+ * several channels at once, or be retained by its caller as well. It then lives until the last of
+ * these references is released.
  */
 #include "IStreamMixMusic.h"
 
@@ -32,6 +34,46 @@
     auto* music = new ScriptedMusic(bits, channels, 44100, std::vector<uint8_t>(static_cast<size_t>(bytes)));
     music->destroyCount = destroyed;
     return music;
+}
+
+constexpr int32_t kCueBytes = 4000;
+
+// A format to cue with. `frames` and `milliseconds` are what kCueBytes bytes of it come to,
+// truncated.
+struct CueFormat {
+    int32_t bits, channels, rate, frames, milliseconds;
+};
+
+// From one entry to the next the rate changes, and either the bits or the channels. A value left
+// over from the format before therefore shows.
+const CueFormat kCueFormats[] = {
+    {8, 1, 22050, 4000, 181},
+    {16, 1, 32000, 2000, 62},
+    {16, 2, 44100, 1000, 22},
+    {32, 2, 48000, 500, 10},
+};
+
+// Builds a music of kCueBytes zero bytes in `format`.
+ScriptedMusic* MusicIn(const CueFormat& format) {
+    return new ScriptedMusic(format.bits, format.channels, format.rate, std::vector<uint8_t>(kCueBytes));
+}
+
+// Checks that the channel and its mixer both hold the format of a music made by MusicIn, and that
+// the channel is paused at the start with a loop over the whole music.
+void ExpectCuedIn(IStreamMixChannel* channel, const CueFormat& format) {
+    SCOPED_TRACE(testing::Message() << format.bits << "/" << format.channels << "/" << format.rate);
+    EXPECT_EQ(channel->bits, format.bits);
+    EXPECT_EQ(channel->channels, format.channels);
+    EXPECT_EQ(channel->sampleRate, format.rate);
+    EXPECT_EQ(channel->mixer->sourceBits, format.bits);
+    EXPECT_EQ(channel->mixer->sourceChannels, format.channels);
+    EXPECT_EQ(channel->mixer->sourceRate, static_cast<double>(format.rate));
+    EXPECT_EQ(channel->GetLength(0), kCueBytes);
+    EXPECT_EQ(channel->GetLength(1), format.frames);
+    EXPECT_EQ(channel->GetLength(2), format.milliseconds);
+    EXPECT_EQ(channel->loopLength, kCueBytes);
+    EXPECT_EQ(channel->position, 0);
+    EXPECT_EQ(channel->Playing(), 0);
 }
 
 }  // namespace
@@ -64,6 +106,10 @@
         {16, 2, 44100, 176400, 1, 44100}, {8, 1, 44100, 1000, 1, 1000}, {16, 2, 44100, 176400, 2, 1000},
         {16, 2, 44100, 176400, 0, 176400}, {16, 2, 44100, 176400, 3, 3}, {16, 2, 44100, 176400, 7, 7},
         {16, 2, 44100, 7, 1, 1},  // truncated
+        {16, 2, 44100, 4000, 2, 22},  // 1000 frames, about 22.7 ms, truncated
+        // Other layouts: 8, 2 and 2 bytes per frame.
+        {32, 2, 48000, 384000, 1, 48000}, {32, 2, 48000, 384000, 2, 1000},
+        {16, 1, 22050, 44100, 2, 1000}, {8, 2, 22050, 44100, 1, 22050},
         // No frame size or no rate: 0 rather than a division by zero.
         {4, 2, 44100, 1000, 1, 0}, {16, 0, 44100, 1000, 2, 0}, {16, 2, 0, 1000, 2, 0},
         // Results beyond the 32-bit range are held at its ends.
@@ -72,9 +118,13 @@
     };
     for (const Case& c : cases) {
         auto* music = new ScriptedMusic(c.bits, c.channels, c.rate, {});
+        // Only one of the two fields holds the bytes at a time, so that a result taken from the
+        // wrong field shows.
         music->length = c.bytes;
+        music->position = 0;
+        EXPECT_EQ(music->GetLength(c.unit), c.expected) << c.bits << "/" << c.channels << " unit " << c.unit;
+        music->length = 0;
         music->position = c.bytes;
-        EXPECT_EQ(music->GetLength(c.unit), c.expected) << c.bits << "/" << c.channels << " unit " << c.unit;
         EXPECT_EQ(music->GetPosition(c.unit), c.expected) << c.bits << "/" << c.channels << " unit " << c.unit;
         // The music is never cued, so this pair is what destroys it.
         music->Retain();
@@ -116,6 +166,15 @@
     EXPECT_EQ(channel->mixer->sourceRate, 44100.0);
 }
 
+TEST_F(CueTest, WithoutAChannelTakesEachFormat) {
+    int32_t listed = 0;
+    for (const CueFormat& format : kCueFormats) {
+        ExpectCuedIn(MusicIn(format)->Cue(nullptr), format);
+        ++listed;
+        EXPECT_EQ(CountChannels(), listed);
+    }
+}
+
 TEST_F(CueTest, OntoAChannelReleasesItsMusicOnceAndResetsItsState) {
     std::atomic<int32_t> firstDestroyed{0};
     ScriptedMusic* first = Music(16, 2, 4000, &firstDestroyed);
@@ -123,6 +182,10 @@
     channel->SetPaused(0);
     channel->SetVolume(0.5f);
     channel->SetLoopMode(1);
+    // Loop points are given in frames and stored in bytes, here at 4 bytes per frame.
+    channel->SetLoopPoints(100, 500);
+    EXPECT_EQ(channel->loopStart, 400);
+    EXPECT_EQ(channel->loopLength, 2000);
     // Marking the channel to be freed when it stops, and mixing a block, gives the re-cue state to
     // clear.
     StreamMix_FreeChannelWhenStopped(channel);
@@ -133,15 +196,70 @@
     // the list.
     EXPECT_EQ(second->Cue(channel), channel);
     EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(channel->music, second);
+    EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_EQ(CountChannels(), 1);
     EXPECT_EQ(channel->Playing(), 0);
     // The re-cue clears the playing flag, the pending auto-free and the position, and takes the
-    // new length. It keeps the volume and loop mode set earlier.
+    // new length. The loop covers the whole new music again. The re-cue keeps the volume and loop
+    // mode set earlier.
     EXPECT_EQ(channel->autoFree.load(), 0);
     EXPECT_EQ(channel->position, 0);
     EXPECT_EQ(channel->length, 8000);
+    EXPECT_EQ(channel->loopStart, 0);
+    EXPECT_EQ(channel->loopLength, 8000);
     EXPECT_EQ(channel->volume, 0.5f);
     EXPECT_EQ(channel->loopMode, 1);
+}
+
+TEST_F(CueTest, OntoAChannelReplacesItsFormat) {
+    // Starting from the last format makes the first re-cue change bits, channels and rate at once.
+    IStreamMixChannel* channel = MusicIn(kCueFormats[3])->Cue(nullptr);
+    for (const CueFormat& format : kCueFormats) {
+        // A block is mixed first, so the re-cue meets a mixer that has worked in the old format.
+        channel->SetPaused(0);
+        mixtest::MixBlocks(1, 64);
+        EXPECT_EQ(MusicIn(format)->Cue(channel), channel);
+        ExpectCuedIn(channel, format);
+    }
+    EXPECT_EQ(CountChannels(), 1);
+}
+
+TEST_F(CueTest, OnTwoChannelsLivesUntilBothReleaseIt) {
+    std::atomic<int32_t> destroyed{0};
+    ScriptedMusic* shared = Music(16, 2, 4000, &destroyed);
+    IStreamMixChannel* one = shared->Cue(nullptr);
+    IStreamMixChannel* other = shared->Cue(nullptr);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(CountChannels(), 2);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    // Replacing the music on one channel gives up that channel's reference only.
+    Music(16, 2, 8000)->Cue(one);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(other->music, shared);
+    EXPECT_EQ(other->length, 4000);
+    Music(16, 2, 8000)->Cue(other);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CueTest, LeavesTheCallersReferenceAlone) {
+    std::atomic<int32_t> destroyed{0};
+    ScriptedMusic* kept = Music(16, 2, 4000, &destroyed);
+    kept->Retain();
+    IStreamMixChannel* channel = kept->Cue(nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    Music(16, 2, 8000)->Cue(channel);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    // The caller's reference keeps the music usable, so it can go back onto the channel.
+    EXPECT_EQ(kept->Cue(channel), channel);
+    EXPECT_EQ(channel->music, kept);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    mixtest::FreeAllChannels();
+    ASSERT_EQ(destroyed, 0);
+    kept->Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The audio thread needs MixerMutex for every block, so a re-cue gives it
@@ -174,9 +292,15 @@
     std::atomic<int32_t> destroyed{0};
     ScriptedMusic* music = Music(16, 2, 4000, &destroyed);
     IStreamMixChannel* channel = music->Cue(nullptr);
+    // The channel plays a block first, so that the second cue has a playing channel to reset.
+    channel->SetPaused(0);
+    mixtest::MixBlocks(1, 64);
+    EXPECT_EQ(channel->Playing(), 1);
     // Cueing a music onto the channel it is already on leaves its reference count at 1, not
-    // dropping it to 0 and destroying it.
+    // dropping it to 0 and destroying it. The channel is paused at the start again.
     EXPECT_EQ(music->Cue(channel), channel);
+    EXPECT_EQ(channel->Playing(), 0);
+    EXPECT_EQ(channel->position, 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(music->GetRefCount(), 1);
     EXPECT_EQ(CountChannels(), 1);
